DevGdi_BitBlt gives wrong pixels when source and destination overlap on the same surface. Moving part of a window down, or right along the same rows, reads pixels the copy has already overwritten, so the picture smears. The destination should receive the source pixels as they were before the call. DevGdi_FillRect and DevGdi_BitBlt also do work for every position asked for, even far outside the drawable area. Their cost should follow the part that can be drawn. Results of non-overlapping copies, fills, clipped text and return values must stay as they are.

DevGdi_BitBlt walks the requested block from the top row to the bottom row and from the left column to the right column. For each position it reads one pixel from the source and hands it to PutPixel at once. That order is harmless when the two contexts draw on different memory. It is wrong when both contexts resolve to the same pixels and the destination lies after the source in that walk.

Sharing memory is not an exotic case here. SurfaceOf gives every window context the display memory itself, so source and destination are the same array whenever both contexts belong to windows, or when one window context is passed twice. Scrolling part of a window is the natural use of such a call. The same thing happens with two memory contexts that have the same bitmap selected.

A small example shows the failure. Suppose the first four pixels of a window row are A, B, C, D, and the call copies three columns from column 0 to column 1 on that row. Column 1 receives A, then the next step reads column 1, which is now A, and writes it to column 2, and so on. The row ends as A, A, A, A. The right answer is A, A, B, C.

The vertical case is the same mistake one level up. If a block three rows high moves down by one row, row 0 is written over row 1 before row 1 is read, so row 0 is repeated through the whole destination. Moves up, and moves left along one row, already come out right, because the walk reads each pixel before it writes over it.

The second weakness is where clipping happens. DevGdi_FillRect loops over the whole caller's rectangle and lets PutPixel reject what falls outside. Take a window of 240 by 294 pixels at left 0, top 26, and a rectangle from 0, 0 to 100000, 100000. The present loops make ten billion PutPixel calls to set 70560 pixels. DevGdi_BitBlt skips source positions outside the clip one at a time, which has the same cost problem.

Both problems have one answer: work out the drawable rectangle first, then move whole rows. Once the block is known to lie inside both clips, a row is a contiguous run of 16-bit pixels. memmove can copy it and is defined for overlapping ranges. The only question left is which row goes first. A fill becomes one std::fill_n per row.

Another way is a temporary buffer: copy the source block into a std::vector and write it out from there. That fixes the smear, but it allocates on every copy, including the ordinary one from a bitmap to a window, where there is nothing to protect. Reversing the two loops by hand would also work, but it needs separate decisions for rows and columns and keeps the test for every pixel. Choosing the row order and leaving the columns to memmove is simpler.

For the row order, I compare the destination's first row with the source's first row in surface coordinates, so the context origins have to be included. Two windows at different tops can overlap on the display even though the caller passes the same y and sy. If both surfaces have the same pixels pointer and the destination is lower, the copy starts at the bottom row. Otherwise it starts at the top. For different surfaces the order makes no difference.

The clipping of a copy is easiest in the block's own coordinates, where column 0 is the first requested column. With a source bitmap 16 wide, sx 10 and width 20, the source clip of 0 to 16 becomes -10 to 6, so the block shrinks to columns 0 to 5, and six columns are written as today. If x is also -2 on a window whose left edge is on the display, the destination's clip starts at block column 2. Then source columns 12 to 15 land in destination columns 0 to 3.

The fill compares rectangles in the context's coordinates instead of shifting the caller's rectangle to the surface. The origin is subtracted from the clip, whose values are small, and nothing is added to the caller's edges. A rectangle whose right and bottom are INT32_MAX is therefore an acceptable way to say "everything". In the example above the intersection is 0, 0, 240, 294, and the fill writes 294 rows of 240 pixels.

An intersection can come out with its left edge beyond its right edge, for instance when the window lies wholly off the display. Both functions must stop there before they compute an address, and they must keep their results: DevGdi_FillRect still gives 1, and DevGdi_BitBlt still gives true. A zero or negative width or height takes the same path, so it draws nothing, just as the present loops do not run for it.

Two other places do the same rectangle arithmetic by hand. SurfaceOf cuts the clip to the surface with four ifs, and DrawGlyphs narrows it to the caller's rectangle with four more. I want them on the same helper, so that there is one definition of what an intersection is. For DrawGlyphs this also means that the caller's right and bottom edges are cut before the origin is added back, whereas today clip->bottom + s.origin_y can overflow for a very large bottom.

Text itself stays on PutPixel. A glyph is seven rows of a few columns with gaps between the set pixels, so there are no long runs to gain from, and the test for each pixel is a clear way to clip it. The comment at the top of the file says that PutPixel clips each pixel for fills, copies and text alike, and the one above DevGdi_BitBlt says that PutPixel clips the destination side. Both would become false, so they need new wording. The engine's paint code copies from memory contexts to the window, so its pictures should not change.

Tests should pin down the overlap first: a pattern moved right by one, down by one, and down and right together, each compared with a copy of the display taken before the call. Moves up and left belong there too, since they must keep working. A copy between two overlapping windows checks that the origins take part in the row order. A fill with INT32_MAX edges in a window at top 26 should colour exactly the window and leave the rows above it alone. A window partly off the left edge covers the clipping for both functions.

@@ -1,5 +1,6 @@
 // Device layer: drawing into windows. Window drawing lands in display memory
 // (windows sit in screen coordinates), memory contexts draw into bitmaps.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -7,7 +8,9 @@
 #include "platform/dev_internal.h"
 
 // Draws fills, copies and text for windows and memory contexts along one path: a handle is checked
-// by its magic, the context is turned into a Surface, and PutPixel shifts and clips each pixel.
+// by its magic and the context is turned into a Surface. Fills and copies then cut their rectangle
+// to the clip once and write whole rows; text goes through PutPixel, which shifts and clips each
+// pixel.
 // Brushes, fonts and bitmaps live in one list and contexts in another, so Dev_ResetGdi can free
 // whatever callers left behind. A context points at what is selected into it and owns none of it.
 // Window contexts write straight into the display memory, with no buffer between.
@@ -82,6 +85,31 @@
     int origin_x, origin_y;
     DevRect clip;   // in surface coordinates
 };
+
+// The part two rectangles share. When they share nothing the result is empty, and its left or top
+// edge may lie beyond the opposite one.
+static DevRect Intersect(const DevRect& a, const DevRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+static DevRect Offset(const DevRect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+static bool IsEmpty(const DevRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The surface's clip relative to the context's origin, as callers give their rectangles. In a
+// window at left 0, top 26 that reaches the display's bottom, {0, 26, 240, 320} becomes
+// {0, 0, 240, 294}. Shifting the clip and not the caller's rectangle keeps huge edges from
+// overflowing.
+static DevRect ContextClip(const Surface& s) { return Offset(s.clip, -s.origin_x, -s.origin_y); }
+
+// The address of a pixel given relative to the context's origin. It does no clipping: the position
+// must lie inside ContextClip.
+static uint16_t* PixelAt(const Surface& s, int x, int y) {
+    return s.pixels + (y + s.origin_y) * s.width + (x + s.origin_x);
+}
 
 static bool SurfaceOf(DevDeviceContext* dc, Surface* s) {
     if (dc->window) {
@@ -104,10 +132,7 @@
     // Only the clip is cut to the surface; the origin stays. For a window whose left edge is at
     // -10 the clip starts at 0, so window column 10 lands in display column 0 and columns 0 to 9
     // are dropped.
-    if (s->clip.left < 0) s->clip.left = 0;
-    if (s->clip.top < 0) s->clip.top = 0;
-    if (s->clip.right > s->width) s->clip.right = s->width;
-    if (s->clip.bottom > s->height) s->clip.bottom = s->height;
+    s->clip = Intersect(s->clip, {0, 0, s->width, s->height});
     return true;
 }
 
@@ -233,22 +258,29 @@
     return true;
 }
 
-// Copies without conversion, as both surfaces are 5:6:5. Positions outside the source's clip are
-// skipped and leave the destination untouched, and PutPixel clips the other side. With a source
-// bitmap 16 wide, sx 10 and width 20, just the first 6 columns are written.
+// Copies without conversion, as both surfaces are 5:6:5. The block is cut to both clips before any
+// pixel moves, so positions outside the source's clip leave the destination untouched. With a
+// source bitmap 16 wide, sx 10 and width 20, just the first 6 columns are written. Source and
+// destination may overlap, as all windows share the display memory: the destination gets the
+// source's pixels as they were before the call.
 bool DevGdi_BitBlt(DevDC dest, int x, int y, int width, int height, DevDC source, int sx, int sy, uint32_t rop) {
     DevDeviceContext* d = Ctx(dest);
     DevDeviceContext* s = Ctx(source);
     Surface ds, ss;
     if (!d || !s || !SurfaceOf(d, &ds) || !SurfaceOf(s, &ss)) return false;
-    for (int row = 0; row < height; row++) {
-        int syy = sy + row + ss.origin_y;
-        if (syy < ss.clip.top || syy >= ss.clip.bottom) continue;
-        for (int col = 0; col < width; col++) {
-            int sxx = sx + col + ss.origin_x;
-            if (sxx < ss.clip.left || sxx >= ss.clip.right) continue;
-            PutPixel(ds, x + col, y + row, ss.pixels[syy * ss.width + sxx]);
-        }
+    // Both clips are brought into the block's own coordinates, where (0, 0) is its first pixel.
+    DevRect block{0, 0, width, height};
+    block = Intersect(block, Offset(ContextClip(ss), -sx, -sy));
+    block = Intersect(block, Offset(ContextClip(ds), -x, -y));
+    if (IsEmpty(block)) return true;
+    const int rows = block.bottom - block.top;
+    const size_t row_bytes = (size_t)(block.right - block.left) * sizeof(uint16_t);
+    // memmove takes care of overlap within a row. Across rows, a copy that moves down on one
+    // surface starts at the bottom, so that no source row is overwritten before it is read.
+    const bool bottom_up = ds.pixels == ss.pixels && y + ds.origin_y > sy + ss.origin_y;
+    for (int i = 0; i < rows; i++) {
+        const int row = bottom_up ? block.bottom - 1 - i : block.top + i;
+        memmove(PixelAt(ds, x + block.left, y + row), PixelAt(ss, sx + block.left, sy + row), row_bytes);
     }
     return true;
 }
@@ -260,9 +292,10 @@
     if (!c || !b || !rect || !SurfaceOf(c, &s)) return 0;
     uint16_t p = To565(b->color);
     // The right and bottom edges are exclusive: left 2 and right 5 fill columns 2, 3 and 4. An
-    // empty rectangle fills nothing and still gives 1.
-    for (int y = rect->top; y < rect->bottom; y++)
-        for (int x = rect->left; x < rect->right; x++) PutPixel(s, x, y, p);
+    // empty rectangle, or one wholly outside the clip, fills nothing and still gives 1.
+    const DevRect r = Intersect(*rect, ContextClip(s));
+    if (IsEmpty(r)) return 1;
+    for (int y = r.top; y < r.bottom; y++) std::fill_n(PixelAt(s, r.left, y), r.right - r.left, p);
     return 1;
 }
 
@@ -325,14 +358,10 @@
     Surface s;
     if (!SurfaceOf(c, &s)) return 0;
     if (clip) {
-        // The caller's rectangle is relative to the context and the surface's clip is not, so it
-        // is shifted first. The tighter edge then wins on each side, so a large rectangle cannot
-        // widen the clip.
-        DevRect r{clip->left + s.origin_x, clip->top + s.origin_y, clip->right + s.origin_x, clip->bottom + s.origin_y};
-        if (r.left > s.clip.left) s.clip.left = r.left;
-        if (r.top > s.clip.top) s.clip.top = r.top;
-        if (r.right < s.clip.right) s.clip.right = r.right;
-        if (r.bottom < s.clip.bottom) s.clip.bottom = r.bottom;
+        // The caller's rectangle is relative to the context, so the two meet there and the result
+        // is shifted back for PutPixel. The tighter edge wins on each side, so a large rectangle
+        // cannot widen the clip.
+        s.clip = Offset(Intersect(*clip, ContextClip(s)), s.origin_x, s.origin_y);
     }
     const int height = c->font ? c->font->font_height : FACE_ROWS;
     // Centres the 7 rows in the font's cell, an odd row going above: height 12 gives (12 - 7 + 1)
